EaseCameraLimits trusts register 9 to name a real player, yet scripts can put any number there. A value of 2 or -1 makes the easing step through unrelated registers: one player's right limit is treated as a top limit, or a view's camera position is moved as though it were a limit. The damage looks like a camera fault far from the script that caused it. When register 9 names neither player 0 nor player 1, no limit should be eased. Easing for the two real players, and the single-view copy to player 1, must stay as they are.

EaseCameraLimits takes p from registers[kRegPlayer] and adds it to a base such as kRegLimitLeft each time it needs a register. PlayerReg passes that sum to Cell, which compares it with register_count. So the only question asked is whether the final index lies inside the register file, and never whether p is a player. The comment above PlayerReg says as much: players beyond the file read 0 and write nowhere.

That check is too weak because of how the registers are laid out. Each name has two cells, one for player 0 and one for player 1, and the next name starts right after them. Adding 2 to kRegLimitLeft therefore gives kRegLimitTop, which is a perfectly valid index with a different meaning. Larger values reach the targets, the wrap switches, other reserved registers and finally the game's own user registers, because the file continues past the 256 reserved cells. Only a number that falls outside the whole file is harmless today.

Take register 9 equal to 2 with two views, where player 0 has a left limit of 0, a right limit of 1000 and a right target of 600. The variable t then refers to kRegLimitTop + 2, which is player 0's right limit, and its target is kRegTargetTop + 2, the right target. The edge is kRegViewY + 2, which is player 0's left limit, so 0. EaseNear gets 1000, 600 and 0, and takes one kEaseStep of 2, so the right limit becomes 998 by the rule for top limits. With the new code the call leaves it at 1000, and it moves only when register 9 holds 0.

A negative number is worse. With -1, kRegLimitLeft - 1 is the camera Y of player 1's view, and kRegTargetLeft - 1 is that player's bottom limit. If the camera Y is 200, the bottom limit is 400 and the edge read from kRegViewX - 1 is also 200, the present code writes 202 into the camera Y. After the change it stays 200. Converting register 9 to uint32_t before the comparison turns -1 into a very large number, so one test against the player count rejects both negative and too large values.

The right place to decide is once, at the top of EaseCameraLimits, before any register is touched. I could put the comparison inside PlayerReg instead and let a bad player fall through to the scratch cell, but then all four limits would still be computed from zeros just to be thrown away. I prefer to move the easing into a helper that takes a player already known to be real. That helper can index registers directly, since every base plus 0 or 1 is a reserved register, and PlayerReg has no remaining use.

The player count comes from kMaxPlayers in script/records.h, which I include by name because this code now depends on it directly. The check is only correct while the register names are spaced by that same count, so I state the spacing in static_asserts for the view, limit and target registers. If someone raises kMaxPlayers without moving the registers, the build stops instead of the mix-up quietly returning.

The loop under view_count < 2 stays outside the check. It copies player 0's limits to player 1 using fixed indices and does not depend on p, and today it runs whatever register 9 holds. Skipping it for a bad player would change behaviour that has nothing to do with this fault. For players 0 and 1 the helper reads the same registers in the same order and still uses Wrap32Add for the right and bottom edges, so their results do not change.

A test should fill the view, limit and target registers with distinct values, set view_count to 2, and check that register 9 at 2, at -1 and at a number landing in the user registers leaves the whole file untouched. It should also ease players 0 and 1 as before, and confirm that with one view and a bad player number, player 1's limits still end up equal to player 0's.

@@ -5,6 +5,7 @@
 
 #include "base/wrap32.h"
 #include "script/operands.h"
+#include "script/records.h"
 #include "script/registers.h"
 #include "world/frame_steps.h"
 
@@ -14,10 +15,12 @@
 constexpr int32_t kEaseReach = 15;  // an opening limit farther outside the view jumps
 constexpr int32_t kEaseViewWidth = 320;
 
-// Register base + p; players beyond the file read 0 and write nowhere.
-static int32_t& PlayerReg(uint32_t base, int32_t p) {
-  return Cell(registers, register_count, base + static_cast<uint32_t>(p));
-}
+// Each of these names has one register per player and the next name follows
+// at once, so base + p is the named register for these players only.
+constexpr uint32_t kEasePlayers = static_cast<uint32_t>(kMaxPlayers);
+static_assert(kRegViewY == kRegViewX + kEasePlayers);
+static_assert(kRegLimitTop == kRegLimitLeft + kEasePlayers);
+static_assert(kRegTargetTop == kRegTargetLeft + kEasePlayers);
 
 // A left or top limit towards its target, against the view's near edge.
 static int32_t EaseNear(int32_t limit, int32_t target, int32_t edge) {
@@ -43,18 +46,25 @@
   return limit;
 }
 
+// Eases the four limits of player p, which must be below kEasePlayers.
+static void EasePlayerLimits(uint32_t p) {
+  int32_t left = registers[kRegViewX + p], top = registers[kRegViewY + p];
+  int32_t right = Wrap32Add(left, kEaseViewWidth), bottom = Wrap32Add(top, registers[kRegFrameHeight]);
+  int32_t& l = registers[kRegLimitLeft + p];
+  l = EaseNear(l, registers[kRegTargetLeft + p], left);
+  int32_t& r = registers[kRegLimitRight + p];
+  r = EaseFar(r, registers[kRegTargetRight + p], right);
+  int32_t& t = registers[kRegLimitTop + p];
+  t = EaseNear(t, registers[kRegTargetTop + p], top);
+  int32_t& b = registers[kRegLimitBottom + p];
+  b = EaseFar(b, registers[kRegTargetBottom + p], bottom);
+}
+
 void EaseCameraLimits() {
-  int32_t p = registers[kRegPlayer];
-  int32_t left = PlayerReg(kRegViewX, p), top = PlayerReg(kRegViewY, p);
-  int32_t right = Wrap32Add(left, kEaseViewWidth), bottom = Wrap32Add(top, registers[kRegFrameHeight]);
-  int32_t& l = PlayerReg(kRegLimitLeft, p);
-  l = EaseNear(l, PlayerReg(kRegTargetLeft, p), left);
-  int32_t& r = PlayerReg(kRegLimitRight, p);
-  r = EaseFar(r, PlayerReg(kRegTargetRight, p), right);
-  int32_t& t = PlayerReg(kRegLimitTop, p);
-  t = EaseNear(t, PlayerReg(kRegTargetTop, p), top);
-  int32_t& b = PlayerReg(kRegLimitBottom, p);
-  b = EaseFar(b, PlayerReg(kRegTargetBottom, p), bottom);
+  // Scripts set the player register: a number that is no player eases nothing
+  // (unsigned, so negative numbers are out of range too).
+  uint32_t p = static_cast<uint32_t>(registers[kRegPlayer]);
+  if (p < kEasePlayers) EasePlayerLimits(p);
   if (view_count < 2)
     for (uint32_t k : {kRegLimitLeft, kRegLimitTop, kRegLimitRight, kRegLimitBottom}) registers[k + 1] = registers[k];
 }
